The phone request fuzz target hands its input to the gate and the message reader exactly as it comes. An input therefore has to spell out a real 32-digit token before the let-through checks run, and a message reader that recognised nothing would pass unnoticed. Please have inputs also exercise what follows a real token and the start of a message. A well-formed pong and press should have to be read back with their exact times, and a head that is let through should have to be judged the same when it arrives in parts or without trailing bytes. Existing inputs must keep their present meaning.

At present `LLVMFuzzerTestOneInput` wraps the input in one `QByteArray` and passes it unchanged to `judgeRequest` and then to `readPhoneMessage`. That is honest about "any bytes", but it spends most of the effort at the front door. The gate lets through only paths that carry one of the tokens, and each token is 32 hex digits, so mutated bytes probably end in `Refused` or `NeedMore` far more often than in `Page`, `Picture` or `Socket`. The checks for a request that is let through are the interesting ones, and they rarely get to run unless the seeds already contain a token.

The message half has a related weakness. Its checks sit under `message.kind != PhoneMessage::None`, so they constrain only what was recognised. If `readPhoneMessage` returned `None` for everything, or mixed up milliseconds and microseconds while staying within range, the target would still be satisfied. The header states the two formats exactly, with `s` in µs and `c` in ms, so I can ask for the values themselves.

I want to keep the raw reading and add a second, framed one. The raw bytes go first through the same checks as today, so an existing corpus keeps its meaning. Then the first byte picks a token by its remainder, and the rest of the input is placed directly behind `GET /j/` and that token. For messages, the rest follows `{"t":"`. To run the same checks on both forms I split the body into `checkRequest` and `checkMessage`, which leaves the entry point to decide only what to feed them. Putting a token in the seeds alone would be weaker, because mutation can break it at any time.

The framing does not fix the HTTP version, the headers or the `/ws` suffix; those stay the fuzzer's to vary. It also brings no new expectation about acceptance: a framed request is one that raw bytes could have spelled too, so the existing checks apply to it equally. I do not assert that a particular request is let through, since the precise headers the gate wants would have to be checked first.

For an accepted head there is one more property worth pinning down. Bytes come off a connection in pieces, and `NeedMore` is documented as a head that is not whole yet and still within `MaxHeadBytes`. So half of an accepted head, and the head short of its last byte, must both yield `NeedMore`. Conversely, the head cut at `headBytes` must give the same kind, team and length as it gave with whatever followed it. Neither prefix can contain the blank line, because `headBytes` is already checked against the first `\r\n\r\n`.

Take a zero byte followed by ` HTTP/1.1\r\n\r\n`. Today the gate sees text that begins with a zero byte and is no GET at all. With the framing it also sees `GET /j/`, the first token and ` HTTP/1.1` with its blank line, which is 52 bytes and exercises the code behind the token comparison. Should the gate let that through, the prefixes tried are 26 and 51 bytes long.

For the times, I take three bytes each and add one, which gives 1 to 16777216. If bytes 1 to 3 are `10 27 00` and bytes 4 to 6 are `f4 01 00` in hex, the pong says `"s":10001,"c":501`, and it must come back with `sentUs` 10001 and `phoneUs` 501000. Today those seven bytes only reach the reader raw, and no expected time is compared. The largest value gives 16777216000 µs, far below the existing limit of 1e15, and starting at one keeps the pong's `sentUs > 0` rule satisfied.

Short inputs need care because the entry point now indexes `data`. An empty input returns after the raw checks, before the first byte is read, and the written pong and press are tried only from seven bytes upward. The price is a few extra calls per input, each on a small buffer, which seems fair for reaching the code that matters.

@@ -23,10 +23,7 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+void checkRequest(const QByteArray& bytes) {
     const GateVerdict verdict = judgeRequest(bytes, tokens);
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     switch (verdict.kind) {
@@ -54,9 +51,20 @@
             check(path.endsWith("/ws") && head.toLower().contains("\r\norigin:"),
                   "a socket without its path or origin");
         check(!head.toLower().contains("transfer-encoding"), "a body let through");
+        // The same head as the network may bring it: in parts, and with nothing after it.
+        for (const qsizetype part : {verdict.headBytes / 2, verdict.headBytes - 1})
+            check(judgeRequest(bytes.first(part), tokens).kind == GateVerdict::NeedMore,
+                  "a good head's beginning not waited on");
+        const GateVerdict alone = judgeRequest(bytes.first(verdict.headBytes), tokens);
+        check(alone.kind == verdict.kind && alone.team == verdict.team &&
+                  alone.headBytes == verdict.headBytes,
+              "a head judged otherwise without the bytes after it");
         break;
     }
     }
+}
+
+void checkMessage(const QByteArray& bytes) {
     const PhoneMessage message = readPhoneMessage(bytes);
     if (message.kind != PhoneMessage::None) {
         check(bytes.size() <= PhoneMessage::MaxBytes, "a message over 256 bytes read");
@@ -64,5 +72,41 @@
               "a phone's clock out of range");
         check(message.kind != PhoneMessage::Pong || message.sentUs > 0, "a pong without its ping");
     }
+}
+
+// A time from 1 to 2^24, made of three bytes of the input.
+qint64 timeOf(const uint8_t* at) {
+    return 1 + (at[0] | at[1] << 8 | at[2] << 16);
+}
+
+// A pong and a press as a phone writes them are read, with exactly their times.
+void checkWritten(qint64 sentUs, qint64 phoneMs) {
+    const QByteArray clock = "\"c\":" + QByteArray::number(phoneMs) + "}";
+    const QByteArray pongText =
+        "{\"t\":\"pong\",\"s\":" + QByteArray::number(sentUs) + "," + clock;
+    const PhoneMessage pong = readPhoneMessage(pongText);
+    check(pong.kind == PhoneMessage::Pong && pong.sentUs == sentUs &&
+              pong.phoneUs == phoneMs * 1000,
+          "a pong not read as written");
+    const QByteArray pressText = "{\"t\":\"press\"," + clock;
+    const PhoneMessage press = readPhoneMessage(pressText);
+    check(press.kind == PhoneMessage::Press && press.phoneUs == phoneMs * 1000,
+          "a press not read as written");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRequest(bytes);
+    checkMessage(bytes);
+    if (size == 0)
+        return 0;
+    // Again behind a real token and a message's beginning, which bytes alone seldom hit.
+    const QByteArray rest = bytes.sliced(1);
+    checkRequest("GET /j/" + tokens.at(data[0] % tokens.size()) + rest);
+    checkMessage("{\"t\":\"" + rest);
+    if (size >= 7)
+        checkWritten(timeOf(data + 1), timeOf(data + 4));
     return 0;
 }
